The dialog tests cope badly when a dialog does not behave as expected. If a call opens no dialog, its prepared answer stays armed and can act on a dialog of a later test. Checks that expect a cancelled answer even pass although nothing was shown. If a check inside an answer fails, the dialog stays open and the run hangs, and a dialog of the wrong kind aborts the whole run. Each of these should instead be reported as a failure of the test concerned, with any open dialog dismissed so that the remaining tests still run.

These tests block inside the call they examine. `MessageBox`, `Choose` and `InputBox` do not return until somebody answers the dialog, so `OnNextModal` starts a 5 ms `QTimer` that ticks inside the dialog's own event loop and runs an action on the active modal widget. That principle is sound and I keep it. What is weak is what happens when the expected dialog does not come, or comes and is not answered.

The first weakness is lifetime. The timer has no parent and is stopped only on the tick that finds a matching modal widget. If the call under test returns without opening anything, the timer keeps running after the test function has ended. Its action usually captures locals of that function by reference, so when a later test opens a dialog, the stale action runs on the wrong dialog and writes through dangling references.

The second weakness follows from the first: some checks cannot tell a cancelled dialog from a missing one. `QVERIFY(!d.Choose("x", dlg::BoxType::Confirmation, names))` is meant to show that closing the box gives an empty optional. If `Choose` returned an empty optional without showing a box, the check would pass today, and the `w->close()` action would wait for the next visible modal. The check after `reject()` on the input box has the same hole, and so do the two checks that expect `dlg::Button::Cancel`.

The third weakness is a failure inside the action. `QVERIFY` returns from the function it stands in, and inside a lambda that is only the lambda. In the choice test, `QVERIFY(!(box->standardButtons() & ...))` stands before any button is clicked. If the box did offer Yes, the check would record a failure and leave the box open, with its timer already stopped. `Choose` would then not return, and the run would stand still until something outside the test, probably the test framework's own watchdog, killed it. `QVERIFY(box)` in the input box test has the same effect.

The fourth is `Box`, which calls `qFatal` for a dialog that is not a message box. That is loud, but it ends the process, so one wrong dialog costs the results of every test that has not run yet. A failure in the current test carries the same information at a lower price.

All four come from the same place: nothing owns the pending action and nothing watches the dialog after the action has run. I therefore replace the free function with a local object, `Answers`, which holds the steps, the timer and the state. The `QTimer` is a member, so it stops when the test function or the loop round ends. The destructor compares the number of steps that ran with the number given and fails the test if any are left.

With that, the `Choose` example changes as follows. If the call returns an empty optional without a box, the `QVERIFY` still passes, but the destructor then reports "only 0 of 1 expected dialogs appeared" while the same test function is still running. No timer remains to touch a later dialog. A correct program sees no difference, because the step runs, the box closes and the destructor has nothing to say.

For a dialog that stays up, each tick also looks at the time since the last step, or since construction if no step has run. After 10000 ms with a visible modal widget still there, the test fails with the dialog's class name and the dialog is rejected. I prefer `reject()` to `close()` because a `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` ends its `exec()`. The limit can be generous, since a passing test never waits for it; a tighter one could misfire on a slow machine. I also do not treat a dialog as abandoned the moment its step returns, because some platforms may animate the click that Escape causes.

A wrong kind of dialog needs a way to leave the step from inside a helper. I considered letting every step return a status, but that would burden each lambda with plumbing. Throwing a small `StepFailed` is shorter, provided it never crosses Qt's event loop, which is not built to carry exceptions. `Tick` catches it directly around the call of the step, and `Box` and `Input` are called straight from the steps, so that holds. If an input dialog reaches `Box`, today the process aborts; afterwards the test fails with "expected a QMessageBox, got a QInputDialog", the next tick rejects the dialog, and the following tests run.

The refusal test is the demanding case, because it meets three dialogs in turn: the input box, the refusal over it, and the input box again. Today it nests three handlers and passes `input` as `notThis`, so that the second handler does not fire on the box that is still up. A list of steps expresses the same sequence flat. The general rule that replaces `notThis` is that a step passes over the dialog the previous step received. The second step thus skips the input box, and the third accepts it again because the previous dialog was the refusal. I keep that previous dialog in a `QPointer`, so a destroyed box whose address is reused cannot be mistaken for the old one.

One detail there matters for correctness. `accept()` may itself run the refusal's event loop, which means that the tick which started the step is still on the stack. Qt does not deliver a timer's event again while that event is being handled, so a single running timer would never reach the refusal. Stopping and starting it before the step registers it afresh, and its ticks then arrive in the inner loop. The present code gets the same effect by creating a new timer for each handler.

The checks keep their strength. In the choice test, the standard buttons are recorded in `offered` and compared after `Choose` has returned, as the comment on `Seen` already recommends. With a stray Yes button the click still happens, the call returns, and the comparison then fails in the test body and ends the test there. The `QVERIFY(box)` check becomes part of `Input`, which fails the test with a more telling message. The comment on `Seen` speaks of the timer's lambda, so I reword it to speak of a step.

Two `Answers` objects can be alive in one function, for instance in the Escape and close test. Once the first has run its step, it only watches its time limit and leaves the second dialog alone. If the first call opened no dialog, both objects would be waiting when the second opens, but one dialog cannot satisfy both steps, so at least one destructor still reports a failure. After a first failure, an object only rejects what is still open and reports nothing more, so the original cause stays the message to read.

I leave the calls of the form `button(...)->click()` as they are: they still assume that the button exists, as they do now. The expected texts, icons, buttons and answers are also unchanged, so the program has to meet the same expectations as before. The tests that matter here are the existing ones; they should pass without any step coming near the limit. It is still worth checking by hand, by making a step do nothing for a moment, that the failure names the dialog and that the next test runs normally.

@@ -3,49 +3,111 @@
 #include <QtTest>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/QtDialogs.h"
 
 namespace {
 
-// Runs action on the next modal dialog once it is shown.
-void OnNextModal(std::function<void(QWidget*)> action, QWidget* notThis = nullptr) {
-  // The timer has no parent and polls every 5 ms. The dialog call under test blocks in its own
-  // modal event loop, and the timer's ticks run inside that loop, so this is how the action
-  // reaches a box the test cannot otherwise get hold of.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action, notThis] {
+// Thrown by a step that cannot go on. Answers catches it right around the step, so it never passes
+// through Qt's event loop.
+struct StepFailed {
+  QString why;
+};
+
+// Answers the modal dialogs a test is about to open: each step runs once, on the next dialog shown.
+// It is a local of the test, so no step stays armed after the test has ended. The test fails when a
+// step got no dialog, and when a dialog stays up past the limit; that dialog is then rejected, so
+// the call that opened it returns.
+class Answers {
+ public:
+  using Step = std::function<void(QWidget*)>;
+
+  explicit Answers(Step only) : Answers(std::vector<Step>{std::move(only)}) {}
+  explicit Answers(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // The dialog call under test blocks in its own modal event loop, and the timer's ticks run
+    // inside that loop, so this is how a step reaches a box the test cannot otherwise get hold of.
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+    waited_.start();
+  }
+  ~Answers() {
+    if (next_ < steps_.size())
+      Fail(QStringLiteral("only %1 of %2 expected dialogs appeared").arg(next_).arg(steps_.size()));
+  }
+
+ private:
+  static constexpr qint64 kLimitMs = 10000;
+
+  void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Ticks pass until a visible modal widget is active. notThis lets a caller wait for a second
-    // modal opened over one it already holds: until the second appears, the first is still the
-    // active modal and would otherwise match at once.
-    if (!modal || modal == notThis || !modal->isVisible()) return;
-    // Stopping comes before the action because the action may itself open a modal loop, such as
-    // accept() on an input box that then shows a refusal. A still-running timer would tick inside
-    // that loop and act again. deleteLater frees the timer once control returns to an event loop.
-    timer->stop();
-    timer->deleteLater();
-    action(modal);
-  });
-  timer->start();
-}
-
-// The widget is cast to QMessageBox, and the whole run stops with qFatal naming the widget's class
-// when it is some other kind of dialog, so a wrong dialog fails loudly instead of being used as a
-// null box.
-QMessageBox* Box(QWidget* w) {
-  auto* box = qobject_cast<QMessageBox*>(w);
-  if (!box) qFatal("expected a message box, got %s", w->metaObject()->className());
-  return box;
-}
-
-// Holds what the action read off the box, so the comparisons run in the test body after MessageBox
-// has returned; a failed QCOMPARE inside the timer's lambda would only leave the lambda.
+    if (!modal || !modal->isVisible()) return;
+    // The dialog of the step before is passed over: it may still be up while the next one is about
+    // to open over it.
+    if (!failed_ && next_ < steps_.size() && modal != last_.data()) {
+      const Step& step = steps_[next_++];
+      last_ = modal;
+      waited_.restart();
+      // The step may itself open a modal loop, such as accept() on an input box that then shows a
+      // refusal. Qt does not deliver a timer's tick while an earlier one is still being handled;
+      // started afresh, the timer also ticks inside that loop.
+      timer_.stop();
+      timer_.start();
+      try {
+        step(modal);
+      } catch (const StepFailed& failure) {
+        Fail(failure.why);  // the next tick rejects the dialog
+      }
+      return;
+    }
+    if (!failed_ && waited_.elapsed() < kLimitMs) return;
+    Fail(QStringLiteral("a %1 was left open").arg(QString::fromLatin1(modal->metaObject()->className())));
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  // Reports the first failure only; later ones merely follow from it.
+  void Fail(const QString& why) {
+    if (failed_) return;
+    failed_ = true;
+    QFAIL(qPrintable(why));
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  QPointer<QWidget> last_;
+  QTimer timer_;
+  QElapsedTimer waited_;
+  bool failed_ = false;
+};
+
+// The widget as the kind of dialog the step expects. Any other kind fails the step, naming both
+// classes, instead of being used as a null dialog.
+template <class Dialog>
+Dialog* Expect(QWidget* w) {
+  auto* dialog = qobject_cast<Dialog*>(w);
+  if (!dialog)
+    throw StepFailed{QStringLiteral("expected a %1, got a %2")
+                         .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                              QString::fromLatin1(w->metaObject()->className()))};
+  return dialog;
+}
+QMessageBox* Box(QWidget* w) { return Expect<QMessageBox>(w); }
+QInputDialog* Input(QWidget* w) { return Expect<QInputDialog>(w); }
+
+// Holds what the step read off the box, so the comparisons run in the test body after MessageBox
+// has returned; a failed QCOMPARE inside a step would only leave the step.
 struct Seen {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -91,7 +153,7 @@
   Seen seen;
   // The handler is registered before the call, since MessageBox does not return until the box is
   // answered.
-  OnNextModal([&](QWidget* w) {
+  Answers answers([&](QWidget* w) {
     QMessageBox* box = Box(w);
     // Assigned in the order of Seen's fields; standardButton(defaultButton()) turns the default
     // push button back into its standard role, so it compares with QMessageBox::Ok.
@@ -132,7 +194,7 @@
     QMessageBox::StandardButtons shown;
     // qb = qb copies the structured binding into the capture, because a C++17 lambda cannot
     // capture a structured binding directly.
-    OnNextModal([&, qb = qb](QWidget* w) {
+    Answers answers([&, qb = qb](QWidget* w) {
       shown = Box(w)->standardButtons();
       Box(w)->button(qb)->click();
     });
@@ -143,7 +205,7 @@
   }
   // Yes/No only: nothing else is offered.
   QMessageBox::StandardButtons shown;
-  OnNextModal([&](QWidget* w) {
+  Answers answers([&](QWidget* w) {
     shown = Box(w)->standardButtons();
     Box(w)->button(QMessageBox::No)->click();
   });
@@ -157,13 +219,13 @@
   app::QtDialogs d;
   // QTest::keyClick sends Escape to the box itself. The set holds Yes, Cancel and Ignore, so the
   // answer must be Cancel and not the first button.
-  OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  Answers escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   QCOMPARE(d.MessageBox("Data Modified\rAre you save?", dlg::BoxType::Warning,
                         {dlg::Button::Yes, dlg::Button::Cancel, dlg::Button::Ignore}),
            dlg::Button::Cancel);
   // close() sends the box a close event, as the title bar's close button would. Here Ok comes
   // first, and the answer must still be Cancel.
-  OnNextModal([](QWidget* w) { w->close(); });
+  Answers closing([](QWidget* w) { w->close(); });
   QCOMPARE(d.MessageBox("Data Modified\rAre you save?", dlg::BoxType::Warning,
                         {dlg::Button::Ok, dlg::Button::Cancel, dlg::Button::Ignore}),
            dlg::Button::Cancel);
@@ -179,7 +241,8 @@
   for (int pick = 0; pick < 4; ++pick) {
     QStringList captions;
     QString shownText, defaultText;
-    OnNextModal([&](QWidget* w) {
+    QMessageBox::StandardButtons offered;
+    Answers answers([&](QWidget* w) {
       QMessageBox* box = Box(w);
       shownText = box->text();
       // defaultButton() can be null when the box has no default, hence the guard before reading
@@ -187,7 +250,7 @@
       defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
       QList<QAbstractButton*> buttons = box->buttons();
       for (QAbstractButton* b : buttons) captions << b->text();
-      QVERIFY(!(box->standardButtons() & (QMessageBox::Yes | QMessageBox::No)));
+      offered = box->standardButtons();
       if (pick < 2) {
         for (QAbstractButton* b : buttons)
           if (b->text() == QString::fromStdString(names[static_cast<std::size_t>(pick)])) b->click();
@@ -199,6 +262,7 @@
     });
     const std::optional<std::size_t> got = d.Choose("Which encoding?", dlg::BoxType::Confirmation, names);
     QCOMPARE(shownText, text);
+    QVERIFY(!(offered & (QMessageBox::Yes | QMessageBox::No)));
     // Three buttons: the two names and Cancel.
     QCOMPARE(captions.size(), 3);
     QVERIFY2(captions.contains(QStringLiteral("UTF-8")) && captions.contains(QStringLiteral("Shift-JIS")),
@@ -211,7 +275,7 @@
       QVERIFY(!got);
   }
   // Closing the box also gives an empty optional.
-  OnNextModal([](QWidget* w) { w->close(); });
+  Answers closing([](QWidget* w) { w->close(); });
   QVERIFY(!d.Choose("x", dlg::BoxType::Confirmation, names));
 }
 
@@ -221,7 +285,7 @@
   QString text;
   // The text holds HTML tags; with PlainText they show literally instead of being rendered, so
   // text that looks like markup is shown as typed.
-  OnNextModal([&](QWidget* w) {
+  Answers answers([&](QWidget* w) {
     format = Box(w)->textFormat();
     text = Box(w)->text();
     Box(w)->button(QMessageBox::Ok)->click();
@@ -234,9 +298,8 @@
 void QtDialogsTest::inputBoxConvertsBothWays() {
   app::QtDialogs d;
   QString title, label, initial;
-  OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QInputDialog*>(w);
-    QVERIFY(box);
+  Answers answers([&](QWidget* w) {
+    QInputDialog* box = Input(w);
     title = box->windowTitle();
     label = box->labelText();
     initial = box->textValue();
@@ -255,39 +318,31 @@
   QCOMPARE(*name, std::string("\x8e\xe6\x88\xf8\x90\xe6"));  // 取引先
 
   // reject() answers as Cancel would, and InputBox then returns an empty optional.
-  OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  Answers cancel([](QWidget* w) { Input(w)->reject(); });
   QVERIFY(!d.InputBox("Add Address Group", "Enter Group Name", ""));
 }
 
 void QtDialogsTest::inputBoxRefusesWhatCp932CannotHold() {
   app::QtDialogs d;
-  // Kept outside the lambda so the nested handler can pass it as notThis.
-  QInputDialog* input = nullptr;
   QString refusal, keptText;
-  OnNextModal([&](QWidget* w) {
-    input = qobject_cast<QInputDialog*>(w);
-    // The é cannot be returned as CP932, so accepting should bring up a refusal box instead of
-    // ending the input box.
-    input->setTextValue(QString::fromUtf8("Caf\xc3\xa9"));
-    // The refusal comes over the input box; after it the box is back with
-    // what was typed.
-    OnNextModal(
-        [&](QWidget* w2) {
-          // Three handlers are chained. This second one reads the refusal and dismisses it. It
-          // then registers a third for the input box that comes back afterwards; that handler
-          // reads what was kept, replaces it with ASCII text and accepts.
-          refusal = Box(w2)->text();
-          Box(w2)->button(QMessageBox::Ok)->click();
-          OnNextModal([&](QWidget* w3) {
-            keptText = qobject_cast<QInputDialog*>(w3)->textValue();
-            qobject_cast<QInputDialog*>(w3)->setTextValue(QStringLiteral("Cafe"));
-            qobject_cast<QInputDialog*>(w3)->accept();
-          });
-        },
-        input);
-    // Accepting is what brings the refusal, so the nested handler was registered before this call.
-    input->accept();
-  });
+  // The é cannot be returned as CP932, so accepting should bring up a refusal box instead of
+  // ending the input box.
+  const auto typeUnmappable = [](QWidget* w) {
+    Input(w)->setTextValue(QString::fromUtf8("Caf\xc3\xa9"));
+    Input(w)->accept();
+  };
+  // The refusal comes over the input box; after it the box is back with
+  // what was typed.
+  const auto dismissRefusal = [&](QWidget* w) {
+    refusal = Box(w)->text();
+    Box(w)->button(QMessageBox::Ok)->click();
+  };
+  const auto typeAscii = [&](QWidget* w) {
+    keptText = Input(w)->textValue();
+    Input(w)->setTextValue(QStringLiteral("Cafe"));
+    Input(w)->accept();
+  };
+  Answers answers({typeUnmappable, dismissRefusal, typeAscii});
   const auto name = d.InputBox("Add Address Group", "Enter Group Name", "");
   // The refusal names the character by its code point.
   QVERIFY2(refusal.contains(QStringLiteral("U+00E9")), qPrintable(refusal));
